When a salary line of the year belongs to an employee whose record no longer exists, "Dodaj sve" refuses the PPP-PO as if that employee only lacked a JMBG. The employee has no code or name left to print, so the user cannot tell whom or what to fix. The refusal should say that the employee does not exist, and give the employee's key and the salaries concerned.

yearEmployees reads the employees of the year's lines with a LEFT JOIN, so a line whose employee row is gone still produces a TEmployee. Only employeeid is filled in it, because that value comes from salaryitem. The code and JMBG read as empty strings, and joined turns two nulls into a lone separator. By the comment above the function, the later JMBG check is what refuses such an employee. That refusal is right to stop the year, but it gives the wrong reason, and since it probably names people by code and name, it has nothing to print here.

Take employee key 17 with a line on salary 03/2024 paid on 5 April 2024, and no row 17 in employee. Today the function returns an entry with key 17, code "", name " ", cityAddress ", " and an empty JMBG, and nothing marks it as different from a real employee without a JMBG. With the change, yearEmployees throws "Stavke zarada upućuju na zaposlene koji ne postoje: 17 (03/2024 isplaćena 05.04.2024.)." An employee who exists but has an empty JMBG has a non-null e.employeeid, so that employee is returned as before and left to the JMBG check.

I detect the case by also selecting e.employeeid. After the join, this key is null exactly where no employee row matched, whereas an empty code or name could also belong to a stored employee. Switching to an INNER JOIN would be worse, because the line would vanish from the list and the year could be built without that income. The extra column does not multiply the DISTINCT rows, since it equals si.employeeid or is null.

The key alone is hard to act on, so the message also needs the salaries. Adding them to the main query would break its one row per employee, so a second query reads them, and it runs only once a missing employee has been found. AddAllReportPPPPO promises a fixed number of statements, and a year without missing employees still costs the same number. The second query uses YearDocuments with yearSpan, so it names only documents that belong to the report. I call it after the loop, when the first result has been read to the end. An employee missing on several salaries appears once per distinct month and payment date of those salaries, ordered by key and payment date, and a line with a null employeeid shows as 0 with its salary.

The exception is still EDatabaseError and still comes before anything is appended, so callers that show its message need no change. If a year has both missing employees and employees without a JMBG, the missing ones are now reported first and the others on the next attempt. I accept that because the two problems need different repairs. The comments on yearEmployees and AddAllReportPPPPO must mention the new refusal. A test should delete an employee who has a line on a posted, fully paid document with PPP-PD rows, then expect the key and the month in the message and no rows in the dataset. A second case should keep the employee but blank the JMBG, and expect the JMBG refusal.

@@ -78,24 +78,50 @@
     return first.toString().trimmed() + separator + second.toString().trimmed();
 }
 
+// Names the employees whose row is gone by their key, all that is left of them, each with the
+// salaries of the year that have his lines. Read only for the refusal, so a year that is built
+// costs no further statement.
+[[noreturn]] void refuseGoneEmployees(Connection& connection, int year) {
+    QSqlQuery query = connection.exec(
+        QStringLiteral("SELECT DISTINCT si.employeeid, s.year, s.month, s.paymentdate FROM salaryitem AS si "
+                       "INNER JOIN salary AS s ON si.salaryid = s.salaryid LEFT JOIN employee AS e "
+                       "ON si.employeeid = e.employeeid WHERE e.employeeid IS NULL AND ")
+            + YearDocuments + QStringLiteral(" ORDER BY si.employeeid, s.paymentdate, s.year, s.month"),
+        yearSpan(year));
+    QStringList gone;
+    while (query.next())
+        gone << QStringLiteral("%1 (%2/%3 isplaćena %4)")
+                    .arg(query.value(0).toLongLong())
+                    .arg(query.value(2).toInt(), 2, 10, QLatin1Char('0'))
+                    .arg(query.value(1).toInt())
+                    .arg(StoredDate(query.value(3)).toString(QStringLiteral("dd.MM.yyyy.")));
+    throw EDatabaseError(QStringLiteral("Stavke zarada upućuju na zaposlene koji ne postoje: %1.")
+                             .arg(gone.join(QStringLiteral(", "))));
+}
+
 // DISTINCT gives each employee with a line on a document of the year once; the LEFT JOIN keeps a
-// line whose employee row is gone, with empty fields, so the JMBG check later refuses it. The
-// ORDER BY fixes the order in which the rows are appended.
+// line whose employee row is gone, so that it is refused here and not left out. The ORDER BY fixes
+// the order in which the rows are appended.
 std::vector<TEmployee> yearEmployees(Connection& connection, int year) {
     QSqlQuery query = connection.exec(
         QStringLiteral("SELECT DISTINCT si.employeeid, e.code, e.lastname, e.firstname, e.city, e.address, "
-                       "e.personalidentificator FROM salaryitem AS si INNER JOIN salary AS s ON si.salaryid = "
-                       "s.salaryid LEFT JOIN employee AS e ON si.employeeid = e.employeeid WHERE ")
+                       "e.personalidentificator, e.employeeid FROM salaryitem AS si INNER JOIN salary AS s "
+                       "ON si.salaryid = s.salaryid LEFT JOIN employee AS e ON si.employeeid = e.employeeid WHERE ")
             + YearDocuments + QStringLiteral(" ORDER BY e.code, e.lastname, e.firstname"),
         yearSpan(year));
     std::vector<TEmployee> employees;
+    bool gone = false;
     // Column 3 is the first name and column 2 the last name, so the name reads first name then
-    // last name.
-    while (query.next())
+    // last name. Column 7, the employee's own key, is null only where his row is gone.
+    while (query.next()) {
+        gone = gone || query.value(7).isNull();
         employees.push_back({query.value(0).toLongLong(), query.value(1).toString(),
                              joined(query.value(3), QStringLiteral(" "), query.value(2)),
                              joined(query.value(4), QStringLiteral(", "), query.value(5)),
                              query.value(6).toString().trimmed()});
+    }
+    if (gone)
+        refuseGoneEmployees(connection, year);
     return employees;
 }
 
@@ -280,8 +306,8 @@
         throw EDatabaseError(QStringLiteral("Red PPP-PO %1 ne postoji.").arg(rowid));
 }
 
-// Every refusal (rows shown, no documents, missing PPP-PD rows, missing JMBG) comes before the
-// first append, so a refused call changes nothing.
+// Every refusal (rows shown, no documents, missing PPP-PD rows, employees gone, missing JMBG) comes
+// before the first append, so a refused call changes nothing.
 int AddAllReportPPPPO(TSalaryDM& dm, int year) {
     checkYear(year);
     TSqlQuery& rows = *dm.SalaryReportPPPPOZQ;
